`BM_LiveReception` and `BM_LiveRatios` can turn a failed reception into a result. Both look for an error when the reception starts, but neither checks how it ended. A recording that can no longer be written, or a connection that ends early, therefore yields a short time that looks like a fast live path. Even a failure that is noticed does not end the case.

When a reception fails, or does not record exactly the frames the log holds, the case should stop there and report an error saying why. In `BM_LiveRatios`, a bare receiver that loses bytes or a failed file load should end the case in the same way. Sound runs should keep their figures.

Both live benchmarks call `Start()`, poll while `Active()` is true, and then call `Stop()`. The only failure of a reception they look at is the one from `Start()`. `Active()` is false both for a reception that ended because the TNC closed the connection and for one in the phase `Failed`, so the loop `while (live.Active()) live.Poll(200)` ends the same way in both cases. What comes next reads the counts or takes the time `t2` as if the whole log had come through.

The failures that are noticed are not handled fully either. Google Benchmark documents that `SkipWithError` does not leave a range-based loop; the function has to do that itself. In `BM_LiveRatios` a failed iteration therefore goes on to `bare.push_back` and the ratios, and the loop carries on to the next iteration. In `BM_LiveReception` the next iteration calls `state.ResumeTiming()` on a case already marked as failed, which the library does not expect. The code after the loop probably also reads the size of the recording, which may not exist if it could not be opened, so the real message could be lost behind an exception.

Take a log of 500000 frames whose recording becomes unwritable after 200000. Today `BM_LiveReception` sets `frames` to about 200000 and finishes normally, with no error. In `BM_LiveRatios`, suppose the bare receiver takes 20 ms, a whole live run would take 100 ms, and the failing one stops at 40 ms. `perBare` then gets 2 instead of 5, a flattering figure for a broken run. With the new check the phase is `Failed`, so the case ends with the reception's status line and none of that iteration's times are stored.

The phase alone is not enough. If the stand-in TNC stops sending halfway and closes, the reception ends in the phase `Ended`, which looks healthy. A connection that breaks is made again, and since the TNC serves the whole log to each connection, the reception would then record more than one log's worth and include the wait before the retry. So I also compare `Counts().frames` with `state.range(0)`, the number of frames `RealisticLogOfFrames` is asked for. The comparison is for inequality, which catches too few and too many. With 200000 frames received, the text is "the live path recorded 200000 frames, the log holds 500000".

This rests on the reception counting frames as the log maker does. The log counts its metadata records as frames, and `ReceptionCounts::frames` is documented as the whole frames from the TNC, with the added stamps counted apart in `stampsAdded`. A type-9 record sent by the TNC is therefore probably included, but a normal run has to confirm it, because a mismatch would make every case fail.

I put the check into one function, `ReceptionFault`, which returns the reason or an empty string, so that both benchmarks judge a reception by the same rule. It has to run after `Stop()`, because the last writes may only then turn out not to have reached the disk, and `Stop()` may turn the phase to `Failed`. A failed `Start()` also leaves the phase `Failed`, so it needs no branch of its own: the polling loop is not entered and the check reports the status line as before.

In `BM_LiveRatios` I collect the first reason in `fault` and leave at a single point after the file load. Returning from three places would repeat the removal of the recording each time. I return rather than break because the vectors may still be empty when the first iteration fails, and the medians that probably follow the loop need at least one value. The check falls within the live run's time, but it is a few comparisons on a sound run and does not matter beside the reception.

For verification, a normal run should still report both cases without an error and, in `BM_LiveReception`, with `frames` at 500000. A run whose temporary folder lies on a file system too small for the recording should end each case with the reason, and the benchmarks registered after it should still run. In both the sound and the failed run, the recording should be gone afterwards.

@@ -221,7 +221,20 @@
 
 std::string TempPath(const char* name) { return (std::filesystem::temp_directory_path() / name).string(); }
 
-// The core's live path alone, as the window drives it, without the window.
+// Why a reception that was stopped is no measurement, or empty when it is one:
+// it failed (its recording could not be opened or written), or it did not
+// record just the `frames` frames of the log. It has fewer when the connection
+// ended early, and more when a broken one was made again, as the TNC sends
+// each connection the whole log.
+std::string ReceptionFault(const qb2::LiveReception& live, std::int64_t frames) {
+  if (live.Connection().Phase() == qb2::ReceptionPhase::Failed) return live.StatusText();
+  const std::int64_t recorded = live.Connection().Counts().frames;
+  if (recorded == frames) return {};
+  return "the live path recorded " + std::to_string(recorded) + " frames, the log holds " + std::to_string(frames);
+}
+
+// The core's live path alone, as the window drives it, without the window. A
+// reception that fails or is not whole ends the case with an error.
 void BM_LiveReception(benchmark::State& state) {
   qb2::bench::LoopbackTnc tnc(qb2::bench::FileBytes(qb2::bench::RealisticLogOfFrames(state.range(0))), false);
   auto decoding = std::make_unique<qb2::DecodingState>();
@@ -238,9 +251,14 @@
     std::filesystem::remove(settings.recordingPath);
     state.ResumeTiming();
     qb2::LiveReception live(*decoding, settings, view);
-    if (!live.Start()) state.SkipWithError(live.StatusText().c_str());
+    live.Start();  // a failure leaves the phase Failed, which ReceptionFault() tells
     while (live.Active()) live.Poll(200);
     live.Stop();
+    if (const std::string fault = ReceptionFault(live, state.range(0)); !fault.empty()) {
+      state.SkipWithError(fault.c_str());
+      std::filesystem::remove(settings.recordingPath);
+      return;
+    }
     frames = live.Connection().Counts().frames;
     records = live.RecordsReceived();
   }
@@ -281,7 +299,8 @@
 // through the live path (link, splitter, recording, reader), then loads the
 // file of the same bytes. Counters: the medians of each run's milliseconds
 // and of the iterations' own ratios, live/bare and live/file, with their
-// smallest and largest. The time reported is the live run's.
+// smallest and largest. The time reported is the live run's. A run that fails
+// or does not bring the whole log ends the case with an error.
 void BM_LiveRatios(benchmark::State& state) {
   const std::string path = qb2::bench::RealisticLogOfFrames(state.range(0));
   qb2::bench::LoopbackTnc tnc(qb2::bench::FileBytes(path), false);
@@ -300,19 +319,26 @@
   for (auto _ : state) {
     std::filesystem::remove(settings.recordingPath);
     const auto t0 = Clock::now();
-    if (BareReceive(tnc.Port()) != tnc.Bytes()) state.SkipWithError("the bare receiver lost bytes");
+    std::string fault;  // the first reason why this iteration is no measurement
+    if (BareReceive(tnc.Port()) != tnc.Bytes()) fault = "the bare receiver lost bytes";
     const auto t1 = Clock::now();
     {
       qb2::LiveReception reception(*decoding, settings, view);
-      if (!reception.Start()) state.SkipWithError(reception.StatusText().c_str());
+      reception.Start();  // a failure leaves the phase Failed, which ReceptionFault() tells
       while (reception.Active()) reception.Poll(200);
       reception.Stop();
+      if (fault.empty()) fault = ReceptionFault(reception, state.range(0));
     }
     const auto t2 = Clock::now();
     qb2::StartOpen(*decoding);
     const qb2::LoadResult r = qb2::LoadKissFile(*decoding, path, fileView);
     const auto t3 = Clock::now();
-    if (!r.ok) state.SkipWithError(r.reason.c_str());
+    if (fault.empty() && !r.ok) fault = r.reason;
+    if (!fault.empty()) {
+      state.SkipWithError(fault.c_str());
+      std::filesystem::remove(settings.recordingPath);
+      return;
+    }
     bare.push_back(ms(t0, t1));
     live.push_back(ms(t1, t2));
     file.push_back(ms(t2, t3));
